Saving a table as an xlsx workbook fails once the table has more rows than one sheet can hold. A sheet stops at 1,048,576 rows, header included, so a table of 1,048,576 rows gives an error and no workbook, after nearly all the work is done. Such a table should be saved whole: its rows continue in order on further sheets of the same workbook, each with the bold header row that stays in view and columns fitted to that sheet's rows. If a sheet cannot be added, the save should fail with an error. Tables that fit one sheet should come out as they do today.

WriteWorkbook adds exactly one worksheet and then loops over every row up to table.RowCount(), writing table row `row` at sheet row `row + 1`, because sheet row 0 holds the column names. Nothing in that loop knows that a sheet has an end. The xlsx format allows 1,048,576 rows per sheet, so the last usable zero-based sheet row is 1,048,575, and with the header in place one sheet has room for 1,048,575 table rows.

Take a table of 1,048,576 rows, one more than fits. Under the present lines, table row 1,048,574 goes to sheet row 1,048,575 and is accepted. The next one, table row 1,048,575, is aimed at sheet row 1,048,576, which does not exist. The library's write functions report an out-of-range index there, `error` stops being LXW_NO_ERROR, both loops end, and WriteWorkbook returns that error after closing the workbook. WriteTableXlsx is documented to throw JournalError on failure and to replace the target only with a whole file, so the user waits for over a million rows and ends up with nothing.

The rest of the setup already suits large tables. The workbook is opened with constant memory switched on, and the last option, which is also on, allows zip64 archives. The only thing standing in the way is the assumption that one table means one sheet, so that is the assumption I want to change.

One alternative is to compare RowCount() with the limit up front and refuse early. That saves the wait, but the user still has no workbook. Stopping at the last row that fits would be worse, because a truncated table looks complete. Writing several files does not suit the interface either, since the caller passes one path and expects one file there. Continuing on further sheets keeps every row and needs no change from the callers.

I split the work in two: first decide which rows belong to which sheet, then write one sheet. SheetRanges takes the row count and returns half-open RowRange values, each as full as kTableRowsPerSheet allows, except that the last may be shorter. For 1,048,576 rows it gives 0 to 1,048,575 and 1,048,575 to 1,048,576. The second sheet then has its header at sheet row 0 and the single remaining table row at sheet row 1, and no write goes past the end of a sheet.

With 2,500,000 rows the ranges end at 1,048,575, 2,097,150 and 2,500,000, so the third sheet holds 402,850 table rows. The end is computed as `begin + std::min(row_count - begin, kTableRowsPerSheet)`. Since `begin` never exceeds `row_count`, the subtraction cannot wrap, and a count that is an exact multiple of the capacity does not produce an empty sheet at the end.

The empty table is the case that a plain while loop would break. Today a table without rows still yields a sheet with its column names, because the header is written before the row loop starts. SheetRanges therefore uses do/while: a count of 0 gives the single range 0 to 0, WriteSheet writes the header, and the row loop has nothing to do. A table of three rows gives the range 0 to 3 and puts its rows at sheet rows 1 to 3, exactly where they go now.

Inside WriteSheet, the table row and the sheet row become different numbers. The table is still read with the absolute `row`, while the cell is written at `row - rows.Begin + 1`. On the first sheet `rows.Begin` is 0 and the formula reduces to the present `row + 1`. Rows are still written from top to bottom within each sheet, which constant-memory mode requires, and one sheet is finished before the next is started.

ColumnWidths currently measures the first 2000 rows of the whole table. Reusing those widths on every sheet would be simpler, but rows past the millionth may well hold longer texts, and those columns would then be too narrow. I pass the range in and measure from `rows.Begin` up to the smaller of `rows.End` and `rows.Begin + kRowsMeasured`. For the second sheet of the 2,500,000-row table, that means table rows 1,048,575 up to but not including 1,050,575. For a table that fits one sheet, the measured rows are the same as today, so its widths do not move. The cost of measuring stays bounded at 2000 rows per sheet.

The header code moves into its own function, WriteHeader, because it now runs once per sheet: it sets the column widths, writes the bold names and freezes the top row. Returning at the first failed write lets it drop the combined loop condition. One small difference is that the freeze is skipped after a failed header write, which has no effect on the result since the workbook is then reported as failed anyway. The formats belong to the workbook and not to a sheet, so AddFormats is still called once and its result is shared.

The present code uses the pointer from workbook_add_worksheet without checking it. With several sheets that call happens more than once, and in constant-memory mode the library keeps each sheet's rows in a temporary file, so adding a later sheet can fail when temporary space runs out. WriteSheet checks for null and returns LXW_ERROR_CREATING_TMPFILE. The library gives no reason with the null pointer, so this names the probable cause and not a certain one, but it becomes an ordinary failure instead of a write through a null pointer.

WriteWorkbook shrinks to creating the workbook, adding the formats and calling WriteSheet for each range, stopping at the first error. The workbook is still closed in every case, and the first write error still takes precedence over the one from closing. I leave the sheets unnamed, as now, so the library numbers them itself and the first sheet keeps the name it has today.

A test should go through WriteTableXlsx with a small synthetic TableSource that computes its cells on demand, so that a million rows need no storage in the test. The useful counts are 0, 1,048,575 and 1,048,576. The first two should give one sheet, and the last should give two, with the header repeated and the final row directly below it on the second sheet. Another worthwhile check is a long text that first occurs at table row 1,048,575, which should widen the column on the second sheet and leave the first sheet's width alone.

The two comments affected by this need to follow: the opening one should say that long tables continue on further sheets, and the one on kRowsMeasured should say that the count applies to each sheet. The description in the header speaks of a workbook of one sheet. That remains right for tables that fit, and its wording should be widened separately, because the declarations themselves do not change.

@@ -1,5 +1,6 @@
 // Workbooks written with libxlsxwriter, a row at a time (its constant-memory mode): a table of
-// 300,000 rows never sits in memory twice.
+// 300,000 rows never sits in memory twice. A table too long for one sheet goes on in further
+// sheets, each with its own header row.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 namespace ej {
 namespace {
 
-// Rows measured for the column widths: enough to see every kind of value.
+// Rows that a sheet of the xlsx format holds, and those left for the table below the header row.
+constexpr size_t kSheetRows = 1048576;
+constexpr size_t kTableRowsPerSheet = kSheetRows - 1;
+
+// Rows of each sheet measured for the column widths: enough to see every kind of value.
 constexpr size_t kRowsMeasured = 2000;
 constexpr double kMaxWidth = 60;
 
@@ -27,6 +32,25 @@
   lxw_format* Amount;
   lxw_format* Date;
 };
+
+// The table's rows that one sheet holds: from Begin up to End, which is not among them.
+struct RowRange {
+  size_t Begin;
+  size_t End;
+};
+
+// The table's rows parted into sheets, each but the last as full as the format allows; a table
+// without rows still has one sheet, for its header.
+std::vector<RowRange> SheetRanges(size_t row_count) {
+  std::vector<RowRange> ranges;
+  size_t begin = 0;
+  do {
+    const size_t end = begin + std::min(row_count - begin, kTableRowsPerSheet);
+    ranges.push_back({begin, end});
+    begin = end;
+  } while (begin < row_count);
+  return ranges;
+}
 
 Formats AddFormats(lxw_workbook* workbook) {
   Formats formats{};
@@ -39,13 +63,15 @@
   return formats;
 }
 
-// Each column as wide as its head or its widest text among the first rows, in characters.
-std::vector<double> ColumnWidths(const TableSource& table) {
+// Each column as wide as its head or its widest text among the first of the sheet's rows, in
+// characters.
+std::vector<double> ColumnWidths(const TableSource& table, RowRange rows) {
   const std::vector<Column>& columns = table.Columns();
   std::vector<double> widths(columns.size());
   for (size_t c = 0; c < columns.size(); ++c)
     widths[c] = static_cast<double>(columns[c].Name.size());
-  for (size_t row = 0; row < std::min(table.RowCount(), kRowsMeasured); ++row) {
+  const size_t measured_end = std::min(rows.End, rows.Begin + kRowsMeasured);
+  for (size_t row = rows.Begin; row < measured_end; ++row) {
     for (size_t c = 0; c < columns.size(); ++c) {
       const double length = static_cast<double>(CellText(columns[c], table.At(row, c)).size());
       widths[c] = std::max(widths[c], length);
@@ -83,28 +109,50 @@
   }
 }
 
+// Sets the sheet's column widths and writes its header row, which stays in view.
+lxw_error WriteHeader(lxw_worksheet* sheet, const TableSource& table, RowRange rows,
+                      const Formats& formats) {
+  const std::vector<Column>& columns = table.Columns();
+  const std::vector<double> widths = ColumnWidths(table, rows);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    const lxw_error error =
+        worksheet_write_string(sheet, 0, col, Cp1250ToUtf8(columns[c].Name).c_str(), formats.Head);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  return LXW_NO_ERROR;
+}
+
+// Adds a sheet with the header row and the given rows of the table below it.
+lxw_error WriteSheet(lxw_workbook* workbook, const TableSource& table, RowRange rows,
+                     const Formats& formats) {
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  // The library does not say why; each sheet needs a temporary file for its rows, the likely cause.
+  if (sheet == nullptr) return LXW_ERROR_CREATING_TMPFILE;
+  const std::vector<Column>& columns = table.Columns();
+  lxw_error error = WriteHeader(sheet, table, rows, formats);
+  for (size_t row = rows.Begin; row < rows.End && error == LXW_NO_ERROR; ++row) {
+    const auto sheet_row = static_cast<lxw_row_t>(row - rows.Begin + 1);
+    for (size_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c) {
+      error = WriteCell(sheet, sheet_row, static_cast<lxw_col_t>(c), columns[c], table.At(row, c),
+                        formats);
+    }
+  }
+  return error;
+}
+
 // Writes the workbook to `file`; the error of the first step that failed.
 lxw_error WriteWorkbook(const TableSource& table, const std::string& file) {
   lxw_workbook_options options = {LXW_TRUE, nullptr, LXW_TRUE};
   lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
   if (workbook == nullptr) return LXW_ERROR_CREATING_XLSX_FILE;
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   const Formats formats = AddFormats(workbook);
-  const std::vector<Column>& columns = table.Columns();
-  const std::vector<double> widths = ColumnWidths(table);
   lxw_error error = LXW_NO_ERROR;
-  for (size_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c) {
-    const auto col = static_cast<lxw_col_t>(c);
-    worksheet_set_column(sheet, col, col, widths[c], nullptr);
-    error =
-        worksheet_write_string(sheet, 0, col, Cp1250ToUtf8(columns[c].Name).c_str(), formats.Head);
-  }
-  worksheet_freeze_panes(sheet, 1, 0);
-  for (size_t row = 0; row < table.RowCount() && error == LXW_NO_ERROR; ++row) {
-    for (size_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c) {
-      error = WriteCell(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(c),
-                        columns[c], table.At(row, c), formats);
-    }
+  for (const RowRange& rows : SheetRanges(table.RowCount())) {
+    error = WriteSheet(workbook, table, rows, formats);
+    if (error != LXW_NO_ERROR) break;
   }
   const lxw_error closed = workbook_close(workbook);
   return error != LXW_NO_ERROR ? error : closed;
